The component base class spells out the same small steps by hand in several places. Taking a component out of a list is written twice, the check against a double entry is written twice in a row with only the list differing, and the destructor takes a notification link apart with its own steps although there is already an operation for that. The loading and designing states repeat the same include and exclude calls. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Callers must notice no difference: list order, notifications and states stay as they are.

The component class keeps two vectors of the same kind: `components_` for what it owns and `freeNotifies_` for the components it is linked with. Both need the same basic handling, yet each member function that searches them writes the standard algorithm calls out in full. None of this is wrong today. The weakness is that one rule lives in several places, and a reader has to compare the copies to see that they agree.

The clearest case is removal. `DropFreeNotification` and `RemoveComponent` both use `std::remove` followed by `erase`, and they differ only in the vector and the name of the argument. That idiom is easy to get subtly wrong: if the second iterator passed to `erase` is forgotten, only one element goes away, or the call is undefined when nothing matched. I want it written once, under a name that says what it does.

`FreeNotification` has the mirror image of this problem. It runs `std::find` over its own list and appends `other`, then runs the same check over `other->freeNotifies_` and appends `this`. The two blocks are even wrapped differently, because the second one is too long for a line. So the symmetry of the link, which is the whole point of the function, is hard to see. Two calls with swapped arguments make it obvious.

The destructor is the third case. It pops the last entry of `freeNotifies_` and then calls `other->DropFreeNotification(this)`, which together remove the link on both sides. `RemoveFreeNotification` already does exactly that, by calling `DropFreeNotification` in each direction. The destructor can therefore call it and keep only what is special to destruction, namely sending `Notification` with `opRemove` afterwards.

I have to be sure that this swap is equivalent. `pop_back` removes one entry, while `DropFreeNotification` removes every entry equal to `other`. Since `FreeNotification` appends a component only when it is absent, there is just one such entry, so both forms leave the same list. `RemoveFreeNotification` also returns early for null, which would leave the entry in the list if a null pointer were ever stored, but `FreeNotification` turns null away before it appends anything.

Order matters here as well. Today the link is gone from both lists before `other->Notification(this, opRemove)` runs, so a handler that calls `RemoveFreeNotification` itself finds nothing left to remove. The new body keeps that sequence, and it still takes the last entry first. I also add a remark to `RemoveFreeNotification` that the destructor depends on it, so that nobody adds a notification there without thinking of destruction.

Take a component A whose `freeNotifies_` holds B and then C, with A in the list of each. When A is destroyed, the present code pops C, leaves [B], drops A from C's list and notifies C, then does the same for B. With the new lines, `RemoveFreeNotification(C)` leaves [B] in A and takes A out of C's list, and then C is notified. B follows and the list ends empty. The sequence of calls that C and B receive is identical.

The state functions repeat themselves on a smaller scale. `BeginLoading` includes `csLoading` and `csReading`, `Loaded` excludes the same two, and `SetDesigning` chooses between including and excluding `csDesigning`. The fact that loading consists of two states is thus written down twice. I put the include-or-exclude choice into one function that takes a boolean, and the pair of loading states into another that is built on it.

For a component that is already in `csDesigning`, calling `BeginLoading` today gives the set `csLoading`, `csReading` and `csDesigning`, and `Loaded` takes it back to `csDesigning` alone. With the new lines, `SetLoadingItems(state_, true)` adds the same two items and `SetLoadingItems(state_, false)` removes them, so `csDesigning` survives in both versions. Calling `SetDesigning(false)` on a component that is not designing still changes nothing, because excluding an absent item has no effect.

I considered making these helpers private members, but that would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because each one receives the vector or the `TComponentState` it works on by reference. The member functions keep access to the private fields and simply pass them in. A `std::set` in place of the vectors would give uniqueness for free, but it would lose the order of insertion, which the release of children, last first, relies on.

`DropFreeNotification` stays as a member even though its body shrinks to one call. It is declared in the class, and `RemoveFreeNotification` uses it to reach the list of the other component, so its name still says something useful at that point. In `RemoveComponent` I leave the rest alone: `owner_` is cleared after the erase and before `Notification`, and the comment that explains this remains true. The comment in `FreeNotification` speaks of find checks, so it has to name the helper instead.

Other code sees no new signature and no changed behaviour. Tags and the scale queue call `FreeNotification` and `RemoveFreeNotification` as before, and drivers go through `BeginLoading` and `Loaded` as before. The new alias names `std::vector` directly, so I include `<vector>` here instead of leaning on the class header for it. The cost of each operation is unchanged too, apart from the destructor scanning its own list where it used to pop the back, which is negligible for lists that are probably short.

The existing tests for ownership and states should pass unmodified, and that is the main check on a change like this. If I were to strengthen them, I would pin down that linking the same two components twice yields one `opRemove` when either is destroyed, and that several linked components are told in reverse order of linking. I would also check that `csDesigning` survives a round of `BeginLoading` and `Loaded`. All of these hold for the present code, so they would guard the refactoring instead of describing something new.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace korvinta {
+
+namespace {
+
+// The type of both lists a component keeps: what it owns and whom it is linked with.
+using TComponentList = std::vector<TComponent*>;
+
+// Appends the component unless the list already holds it.
+void AddOnce(TComponentList& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) {
+        list.push_back(component);
+    }
+}
+
+// Takes the component out of the list and keeps the order of the others. A component that is not
+// in the list is ignored.
+void EraseEntry(TComponentList& list, TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Includes the item in the state when value is true and excludes it otherwise.
+void SetStateItem(TComponentState& state, TComponentStateItem item, bool value) {
+    if (value) {
+        state.Include(item);
+    } else {
+        state.Exclude(item);
+    }
+}
+
+// A component that is being loaded is csLoading and csReading; the two always change together.
+void SetLoadingItems(TComponentState& state, bool value) {
+    SetStateItem(state, csLoading, value);
+    SetStateItem(state, csReading, value);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
     if (owner != nullptr) {
@@ -22,11 +58,11 @@
 
 TComponent::~TComponent() {
     Destroying();
-    // Tell everyone who asked; each drops its pointer to us and its entry in our list.
+    // Tell everyone who asked, last linked first. The link is gone from both lists before the
+    // other component is told, so its handler only has to drop its pointer to us.
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        other->DropFreeNotification(this);
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
     // Release what we own, last first.
@@ -56,21 +92,15 @@
 }
 
 void TComponent::BeginLoading() {
-    state_.Include(csLoading);
-    state_.Include(csReading);
+    SetLoadingItems(state_, true);
 }
 
 void TComponent::Loaded() {
-    state_.Exclude(csLoading);
-    state_.Exclude(csReading);
+    SetLoadingItems(state_, false);
 }
 
 void TComponent::SetDesigning(bool value) {
-    if (value) {
-        state_.Include(csDesigning);
-    } else {
-        state_.Exclude(csDesigning);
-    }
+    SetStateItem(state_, csDesigning, value);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -82,31 +112,26 @@
 }
 
 void TComponent::FreeNotification(TComponent* other) {
-    // Null and self links are ignored; the find checks keep each pair at most once in each list.
+    // Null and self links are ignored; AddOnce keeps each pair at most once in each list.
     if (other == nullptr || other == this) {
         return;
     }
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
-        freeNotifies_.push_back(other);
-    }
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) ==
-        other->freeNotifies_.end()) {
-        other->freeNotifies_.push_back(this);
-    }
+    AddOnce(freeNotifies_, other);
+    AddOnce(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (other == nullptr) {
         return;
     }
-    // The link is dropped on both sides so neither component later notifies the other.
+    // The link is dropped on both sides so neither component later notifies the other. The
+    // destructor relies on this too and sends its Notification itself, after the link is gone.
     DropFreeNotification(other);
     other->DropFreeNotification(this);
 }
 
 void TComponent::DropFreeNotification(TComponent* other) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other),
-                        freeNotifies_.end());
+    EraseEntry(freeNotifies_, other);
 }
 
 void TComponent::Notification(TComponent* /*component*/, TOperation /*operation*/) {}
@@ -120,8 +145,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    components_.erase(std::remove(components_.begin(), components_.end(), component),
-                      components_.end());
+    EraseEntry(components_, component);
     // owner_ is cleared before Notification runs, so the handler already sees the component as
     // detached.
     component->owner_ = nullptr;
